When a user has no follow groups, the list of groups finishes loading and shows a blank table, which looks the same as a load that brought nothing back. A group without members has the same problem on its own screen, most of all when the user may not add anyone to it.

Once the service has confirmed that there is nothing to list, both screens should say so below their content, and point to adding where the user is able to add. The text must not appear before an accepted reply, must survive a failed refresh, and must go once there are groups or members to show.

An accepted reply to the group request ends in `self->endLoading(true)` and `self->tableView()->reloadData()`. The code around those calls doesn't ask whether the new `dataArray` holds any rows. As the comment there says, a reply without "arr" becomes an empty list and empties the table. The user then sees an empty table with no explanation, and can't tell an account without groups from a load that didn't work.

The members screen behaves the same way. Its reply replaces `dataArray`, reloads the grid if the grid exists, and then adjusts the row height. If the group has no members, the grid has no member to draw. A user who may add people still gets the add tile as a hint, but in a group that can't be edited there is probably nothing on the screen apart from its title.

`UITableView` already has a place for such a text. Its background view is by default placed below the content and is described as what a list shows while it is empty. The table sizes this view, scrolls it with the rows and owns it. I therefore want to supply a view for that slot rather than invent a placeholder row. An extra row would change `numberOfRowsInSection` and would make every index into `dataArray` conditional.

The view itself can be small. `UIView` asks its subclasses to draw in `drawRect`, so a file-local `EmptyNotice` can paint one centred, wrapped message in grey. It needs no signals and therefore no `Q_OBJECT`, and it fits in the anonymous namespace. I save and restore the painter, because `UIView` also draws borders and the notice's pen and font should not leak into that. User interaction is switched off, so a drag that starts on the text should reach the table beneath it.

Painted text is invisible to assistive tools, so `setMessage` also stores the message as the widget's accessible name. This has a practical benefit for tests: the class is private to this file, but a test can read `backgroundView()->accessibleName()` on the table and compare it with the expected sentence.

The condition for showing the notice matters more than the drawing. An empty `dataArray` alone is not enough, because a screen that is still waiting for its first reply has no rows either. I therefore show the notice only where the service has just answered: after an accepted group reply, after an accepted member reply, and after an accepted removal. The refusal branch of the group request returns before it reaches the new call, so a refused refresh leaves both the rows and any notice as they were. A first load that is refused shows no notice at all, which is right, since nobody has confirmed that the list is empty.

Take a group reply whose "arr" is an empty list. Today the table is reloaded with zero rows, and this code puts no background in it. With the new code, `setEmptyNotice` receives "还没有分组，点击右上角按钮新建" and installs an `EmptyNotice` before the reload. If a later reply brings two groups, the message passed is an empty string, the notice is taken out and the two rows stand alone. A reply with two groups from the start never creates the view.

Now take a group with one member whose removal the service accepts. The row is erased and `dataArray` has size 0. Today the code then only redraws the grid and the table and tells the list of groups. With the new code, `showMembersNotice` is called with 0, so the table says "该分组还没有成员，请先添加成员" when `canAddMembers` is true and "该分组还没有成员" otherwise. The two texts differ because telling somebody to add members to a group they can't change would be misleading. If two members remain after a removal, the message is empty and nothing appears.

One path doesn't pass through these replies. The member adder replaces `dataArray` on the members screen itself and reloads the table directly. Without further care, a group that was empty would get its first members and still claim to have none. Clearing the notice when the adder is opened would be simple, but a user who backs out without choosing anyone would return to an unexplained screen. The grid row, on the other hand, is requested again after any reload, whoever starts it, so I check there.

At that point the table is building its cells, and swapping its background view could disturb the geometry it is working with. I therefore post the removal with `QTimer::singleShot(0, this, ...)`. Using the screen as the context object means the call is dropped if the screen is destroyed first. The lambda tests `memberCount()` again, because the list may have changed in the meantime. This path only takes the notice away and never shows it, since the row is probably also built before the first reply arrives, when an empty list proves nothing.

For example, suppose an empty group shows its notice and the adder puts two members into `dataArray`. The reload builds the grid row, `memberCount()` is 2 and `backgroundView()` is set, so the timer is started. On the next turn of the event loop the notice goes. For a table with members and no background, the condition is false and no timer is created.

The helper treats a background it didn't make as somebody else's. If `backgroundView()` returns a view that is not an `EmptyNotice`, it does nothing. I don't expect the base table screen to install one here, but that still has to be checked, and this rule keeps the two from replacing each other. When a notice is already there, only its message is updated, so repeated empty replies don't build new views.

There is one side effect to accept. The table hides its load-more footer while it shows a background below its content. For an empty list that is what we want, and it is the reason for removing the notice when rows arrive instead of leaving a view installed that merely draws nothing. The member calls also test `isViewLoaded()` first, because a reply may reach a screen whose table hasn't been built.

Tests should pin down the timing as well as the texts. No background may exist before the first reply or after a refused first load, and the right sentence must appear after an empty accepted reply, for both values of `canAddMembers`. A refused refresh must keep an existing notice, and a reply with rows must clear it. Removing the last member must bring the notice up, while replacing `dataArray` and reloading the table must take it away after the event loop has run. The row counts and the grid's tiles should be checked to be the same with and without the notice.

@@ -29,6 +29,9 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,13 @@
 
 constexpr const char* kAccessoryImage = "icon_nav_back_right";
 constexpr const char* kFailedTip = "操作失败";
+// What the screens say once the service has confirmed that there is nothing to list. Only a user
+// who may add members is asked to do so.
+constexpr const char* kNoGroupsNotice = "还没有分组，点击右上角按钮新建";
+constexpr const char* kNoMembersNotice = "该分组还没有成员";
+constexpr const char* kNoMembersAddNotice = "该分组还没有成员，请先添加成员";
+constexpr int kNoticeTextSize = 14;
+constexpr double kNoticeMargin = 20;
 const QString kUserCell = QStringLiteral("USERCELL");
 
 QString text(const QVariant& value) { return BaseModel::textValue(value); }
@@ -100,6 +110,73 @@
         navigation->pushViewController(screen, true);
     else
         delete screen;
+}
+
+// One message in the middle of the room a table leaves below its content. The table places and
+// sizes it as its background view and owns it.
+class EmptyNotice final : public UIView {
+public:
+    explicit EmptyNotice(const QString& message)
+    {
+        // Touches go to the table, so the list can still be pulled down on top of the text.
+        setUserInteractionEnabled(false);
+        setMessage(message);
+    }
+
+    void setMessage(const QString& message)
+    {
+        if (message == message_)
+            return;
+        message_ = message;
+        // The text is only painted, so assistive tools get it as the widget's name.
+        setAccessibleName(message);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kNoticeTextSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0),
+                         static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), message_);
+        painter.restore();
+    }
+
+private:
+    QString message_;
+};
+
+// Shows `message` below the table's content; an empty message takes the notice away. The view is
+// removed rather than left blank, because the table hides its load-more footer while it shows a
+// background there.
+void setEmptyNotice(UITableView* table, const QString& message)
+{
+    UIView* background = table->backgroundView();
+    auto* notice = dynamic_cast<EmptyNotice*>(background);
+    // A background of another kind belongs to somebody else and stays.
+    if (background && !notice)
+        return;
+    if (message.isEmpty()) {
+        if (notice)
+            table->setBackgroundView(nullptr);
+        return;
+    }
+    if (notice)
+        notice->setMessage(message);
+    else
+        table->setBackgroundView(new EmptyNotice(message));
+}
+
+// To be called only after the service has answered: before that, no members means "not known yet".
+void showMembersNotice(UITableView* table, int members, bool canAdd)
+{
+    if (members > 0)
+        setEmptyNotice(table, QString());
+    else
+        setEmptyNotice(table, QString::fromUtf8(canAdd ? kNoMembersAddNotice : kNoMembersNotice));
 }
 
 } // namespace
@@ -179,7 +256,8 @@
             WaitViewUtil::endLoading();
             if (!self)
                 return;
-            // A refusal is a failure: the rows shown stay.
+            // A refusal is a failure: the rows shown stay, and so does the notice of an empty list.
+            // Before the first accepted reply there is no notice, since nothing is known yet.
             if (refused(result)) {
                 self->endLoading(false);
                 return;
@@ -188,6 +266,10 @@
             // rows are in place before reloadData asks for their number.
             self->dataArray = std::make_shared<QVariantList>(result.value(QStringLiteral("arr")).toList());
             self->endLoading(true);
+            // Set before the reload, so the table measures its content with the notice already in
+            // place or gone.
+            setEmptyNotice(self->tableView(),
+                           self->dataArray->isEmpty() ? QString::fromUtf8(kNoGroupsNotice) : QString());
             self->tableView()->reloadData();
         },
         [self](const Error&, const QVariantMap&) {
@@ -319,6 +401,10 @@
             }
             self->endLoading(true);
             self->dataArray = std::make_shared<QVariantList>(result.value(QStringLiteral("arr")).toList());
+            // An accepted reply is the proof that the group is empty; a refused one returned above
+            // and left the notice alone.
+            if (self->isViewLoaded())
+                showMembersNotice(self->tableView(), self->memberCount(), self->canAddMembers);
             // The grid is created with the first cell of section 0, so a reply may come before it
             // exists. changeHeight follows because the row height depends on the number of
             // members.
@@ -391,6 +477,16 @@
         cell->textLabel()->setText(QString::fromUtf8(kRenameRow));
         cell->setAccessoryView(new UIImageView(UIImage::imageNamed(QString::fromLatin1(kAccessoryImage))));
         return cell;
+    }
+    // The member adder replaces dataArray and reloads the table by itself, so members that arrive
+    // that way are noticed here. The notice is only taken away, never shown, because this row is
+    // also built before the first reply. It goes on the next turn of the event loop, since the
+    // table is laying out its cells now.
+    if (memberCount() > 0 && table->backgroundView()) {
+        QTimer::singleShot(0, this, [this] {
+            if (memberCount() > 0)
+                setEmptyNotice(tableView(), QString());
+        });
     }
     cell->setBackgroundColor(Qt::white);
     cell->contentView()->setBackgroundColor(Qt::white);
@@ -568,6 +664,9 @@
                 // are just redrawn.
                 if (at != self->dataArray->end())
                     self->dataArray->erase(at);
+                // The last member may just have gone.
+                if (self->isViewLoaded())
+                    showMembersNotice(self->tableView(), self->memberCount(), self->canAddMembers);
                 if (self->groupMembersCollectionView)
                     self->groupMembersCollectionView->reloadData();
                 self->changeHeight();
